A folder often holds more than one sequence, for example left_1.png and right_1.png from two cameras. Giving the folder as the source takes all of its images, so picking one sequence means copying files or writing a list file by hand. Let a source such as "clips/left_*.png" select the matching images of that folder in natural order, with * for any run of characters and ? for a single one in the file name. A source that exists under its exact name must keep working as it does now. If no image matches, return a reason that says so.

When the source is a directory, listFrames walks it and filters each entry by three things: the name must not start with a dot, isImageName must accept it, and the entry must be a regular file. Nothing in that loop lets the user narrow the choice by name. A folder that mixes two sequences therefore comes back as one long video, with the frames of one camera following those of the other.

Giving a pattern instead does not help today. For "clips/left_*.png", fs::is_directory is false unless a folder really has that name, so control passes to the std::ifstream that opens the source as a file. No such file exists, and the user gets the same kind of "cannot open" reason as for a missing list. A shell does not reliably help either, because it may expand the pattern into many arguments, while listFrames takes one source string.

The need sits next to the existing folder loop, so I extend that loop instead of writing a second one. A pattern is a folder plus one more condition on the name. The dot rule, the extension rule, the regular-file check, the natural sort and the read-error handling should all apply to it unchanged. Sharing the loop guarantees that, and it leaves the signature of listFrames alone, so the call in apps/video_source.cpp compiles as it is.

The first decision is when a source counts as a pattern. On most file systems * and ? are legal in names, so a folder called "take?" must still open as that folder. I treat the source as a pattern only if its last component contains one of the two characters and nothing exists under the exact name. A source without either character never reaches the existence check, and the plain folder and list-file cases follow the same path as before.

The split uses fs::path: filename() gives the pattern and parent_path() gives the folder. Wildcards in the folder part are not expanded, because selecting images within one folder is the whole request, and walking several folders would raise the question of how to order frames across them. A folder part that contains a star is simply opened under that literal name, and if it does not exist the reason names it.

A bare "left_*.png" needs care, since its parent_path() is empty and a directory_iterator on an empty path fails. I open "." in that case but still build the results from the empty folder, so the frames come back as "left_2.png" and not "./left_2.png". That keeps the returned paths in the form the user wrote, and the error text can name the folder that was actually opened.

For the matching itself I considered std::regex, but translating the pattern would mean escaping the dots, brackets and plus signs that occur in ordinary file names. A small matcher is simpler to get right. It walks the name and the pattern together and remembers the position just after the last star. On a mismatch it lets that star cover one more character and tries again. Only the last star has to be remembered, because once a later star is reached, giving an earlier one more characters cannot produce a match that the later one would miss. Matching is therefore a loop without recursion.

Take a folder clips with left_2.png, left_10.png and right_1.png, and the source "clips/left_*.png". Under the present lines is_directory is false and opening the file fails, so there are no frames. Under the new lines the folder is "clips" and the pattern is "left_*.png". The name right_1.png fails on its first character, since no star has been seen yet, and the other two match. After the sort with naturalLess, frames holds clips/left_2.png and then clips/left_10.png. With "clips/left_?.png" only clips/left_2.png remains, because the question mark takes exactly one character.

The backtracking matters for a name such as "a_b_1.png" against "*_1.png". The star first covers nothing, then "a", and the first underscore matches, but "b" does not match "1". The matcher goes back, lets the star grow to "a_b", and the rest of the pattern then matches to the end. A matcher that settled for the first underscore would wrongly reject this name.

Comparison is byte by byte, so it respects case: "left_*.png" does not select left_3.PNG, even though a plain folder source accepts that extension in any case. I keep it strict because sequences may differ only in case, and "left_*" still selects both spellings. In the same way, a question mark stands for one byte, so a character that UTF-8 encodes in several bytes needs a star. The image filter stays in force for patterns, which means "left_*" skips a left_notes.txt lying in the same folder.

An empty result deserves a reason of its own. For a plain folder without images the function returns an empty string and no frames, and I leave that alone because the caller may depend on it. A pattern that selects nothing is almost certainly a typing mistake, so it returns "no image matches " followed by the source. If the folder itself cannot be read, the existing message is used with the folder's name instead of the whole pattern; for a plain folder source that name is the source, so the text does not change.

A test should create the mixed folder above and check the exact paths and their order for the star and the question mark. It should also cover a pattern with no match, a pattern whose folder is missing, and, where the platform allows such names, a real folder with a question mark in its name. The existing check that a missing list.txt-style source reports "cannot open" still holds, since "missing.txt" contains no wildcard. What remains to be checked is whether the program tests the source in some way before it calls listFrames, because such a test could turn a pattern away early.

@@ -1,8 +1,9 @@
 /*
  * Lists a video's frames, either the image files of a folder or the lines of a list file, as paths
- * the caller opens in order. Folder names are filtered by extension and sorted with naturalLess,
- * which relies on naturalCompare and breaks its ties by byte order; stemOf gives each frame the
- * base name of its outputs.
+ * the caller opens in order. A source such as "clips/left_*.png" that names nothing existing takes
+ * only the images of the folder whose names match it; matchesPattern defines the wildcards. Folder
+ * names are filtered by extension and sorted with naturalLess, which relies on naturalCompare and
+ * breaks its ties by byte order; stemOf gives each frame the base name of its outputs.
  */
 #include "apps/frame_sequence.h"
 
@@ -61,6 +62,38 @@
   return 0;
 }
 
+bool hasWildcard(const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos;
+}
+
+/// Whether the whole name matches the pattern, in which '*' stands for any run of bytes, even an
+/// empty one, and '?' for exactly one byte; every other byte stands for itself.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+  std::size_t i = 0, j = 0;
+  // The pattern position after the last '*' seen, and the name position where its run ends.
+  std::size_t afterStar = std::string::npos, runEnd = 0;
+  while (i < name.size()) {
+    if (j < pattern.size() && pattern[j] == '*') {
+      afterStar = ++j;
+      runEnd = i;
+    } else if (j < pattern.size() && (pattern[j] == '?' || pattern[j] == name[i])) {
+      ++i;
+      ++j;
+    } else if (afterStar != std::string::npos) {
+      // Let the last '*' cover one more byte and try the rest again. For "a_b_1" against "*_1",
+      // the run grows from "" over "a" to "a_b".
+      i = ++runEnd;
+      j = afterStar;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern has to match the empty string.
+  while (j < pattern.size() && pattern[j] == '*')
+    ++j;
+  return j == pattern.size();
+}
+
 bool isImageName(const std::string& name) {
   std::string lower = name;
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -82,23 +115,38 @@
 std::string listFrames(const std::string& source, std::vector<std::string>& frames) {
   std::error_code code;
   frames.clear();
-  if (fs::is_directory(source, code)) {
+  fs::path images(source);
+  // Stays empty unless the source is a pattern.
+  std::string pattern;
+  // Anything that exists under the exact name wins, so real names may contain '*' or '?'.
+  if (hasWildcard(images.filename().string()) && !fs::exists(source, code)) {
+    pattern = images.filename().string();
+    images = images.parent_path();
+  }
+  if (!pattern.empty() || fs::is_directory(source, code)) {
     std::vector<std::string> names;
-    fs::directory_iterator it(source, code), end;
+    // For a bare "left_*.png", the folder is empty; the current one is read, and the frames'
+    // paths stay bare names.
+    const fs::path opened = images.empty() ? fs::path(".") : images;
+    fs::directory_iterator it(opened, code), end;
     // Advancing with an error code stops the loop on a read failure, which is reported after it
     // instead of thrown.
     for (; !code && it != end; it.increment(code)) {
       const std::string name = it->path().filename().string();
       if (name.empty() || name[0] == '.' || !isImageName(name)) continue;
+      if (!pattern.empty() && !matchesPattern(name, pattern)) continue;
       std::error_code ignored;
       // An entry whose type cannot be read is skipped, not reported.
       if (!it->is_regular_file(ignored)) continue;
       names.push_back(name);
     }
-    if (code) return "cannot read the folder " + source + ": " + code.message();
+    if (code) return "cannot read the folder " + opened.string() + ": " + code.message();
+    // A plain folder without images is left to the caller; a pattern that selects nothing is
+    // most likely mistyped.
+    if (!pattern.empty() && names.empty()) return "no image matches " + source;
     std::sort(names.begin(), names.end(), naturalLess);
     for (const std::string& name : names)
-      frames.push_back((fs::path(source) / name).string());
+      frames.push_back((images / name).string());
     return "";
   }
   std::ifstream list(source);
